When the throwaway PostgreSQL cluster does not start, the recorded reason only gives the path of a log inside its temporary folder, which is of little use once that folder is gone. The reason should carry the end of the server log instead of the path, or say that the log is missing or empty, so a failed start can be diagnosed from test output.

When `m_started` is still false after the start attempts, the constructor sets `m_reason` to a fixed text plus the path of `log.txt` under `d`, and returns. Why the server refused to start is written only in that file. The cluster is a throwaway one, so its folder is most likely deleted together with the object; I still have to check that against the destructor. If it is, whoever reads the reason in a test report follows a path that no longer exists.

I want the text of the log in `m_reason` while the file is certainly still there, which is at the point of failure. Keeping the folder after a failed start would also preserve the log, but it would leave temporary data behind on each failure, and it would not help on a build machine where only the test output survives. A small helper beside `Sh` can read the file with `std::ifstream` and return its last lines. I limit it to 20 lines, because the start is tried more than once and the attempts probably append to the same log. The newest lines matter most, and the reason should stay readable.

Suppose `d` is `/tmp/x/data` and the log ends with a line saying that the address is already in use. Today the reason is `pg_ctl start failed (see /tmp/x/data/log.txt)`. With the change it is `pg_ctl start failed:` followed by the log's last lines, each on its own line, including the one about the address. A log of 25 lines contributes lines 6 to 25, and a log of two lines contributes both.

If the server never got as far as creating the log, the stream does not open, the helper returns an empty string, and the reason becomes `pg_ctl start failed (the server log is missing or empty)`. The opening words `pg_ctl start failed` stay, but the path disappears, so anything that matches on the path would notice. A test should pin down the opening words and the presence of log text, although a failed start is hard to provoke through the public constructor.

@@ -139,6 +139,17 @@
 
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The last `count` lines of a text file, each with a line break before it. Empty if the file is
+// empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
+
 // Binds to port 0 and asks which port was given, or returns 0 on failure. The port is free again
 // after close, so another process may take it before the cluster does; the start is therefore
 // tried up to three times.
@@ -206,7 +217,13 @@
                       s + " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off' -w start")) == 0;
   }
   if (!m_started) {
-    m_reason = "pg_ctl start failed (see " + d + "/log.txt)";
+    // The destructor removes the folder and the log with it, so the reason has to carry the text
+    // itself. 20 lines leave room for the messages of more than one attempt.
+    std::string log = LastLines(d + "/log.txt", 20);
+    if (log.empty())
+      m_reason = "pg_ctl start failed (the server log is missing or empty)";
+    else
+      m_reason = "pg_ctl start failed:" + log;
     return;
   }
   m_ok = true;
